The desktop UI test that compares draw calls for 10 and 200 image and label pairs does not test what it claims. The second round places its first ten pairs on top of the ones already there, the labels pile up in a single row, and the comparison also holds when nothing is drawn. Each pair should have its own place on screen, and the test should confirm from the screenshot that the expected number of images and labels appears in both rounds. A failed screenshot should end the test instead of being read as a picture.

The draw-call test works in two rounds and compares backend->DrawCalls() after each. It is meant to show that going from 10 to 200 pairs costs no additional draw. That conclusion needs 200 pairs that really are on screen, and the present code neither arranges them properly nor looks at them.

The first fault is in the loop index. The second round runs i from 0 to 189, because its bound is counts[1] minus counts[0], and the position is computed from i alone. The comment is right that 190 pairs are added, but they start again at the first cell instead of carrying on at cell 10.

With values: in the first round i = 0 puts an image at (20, 20) and i = 9 puts one at (200, 20). In the second round i = 0 puts another image at (20, 20), exactly over the first, and the last index, 189, lands in column 14 of row 7, at (300, 160). Cells 190 to 199, from (320, 160) to (500, 160), stay empty. The screen therefore shows 190 occupied image cells, not 200.

The labels are worse off. Their x follows the column, but y is fixed at 500, so rows collapse onto each other. After the second round the spot (20, 500) holds nine labels: one from the first round and eight from the second, for i = 0, 25 and so on up to 175. If the renderer lost most of them, the picture would look the same.

The last fault is the assertion. EXPECT_EQ(drawCalls[0], drawCalls[1]) is satisfied by 0 and 0, so a user interface that draws nothing at all passes. The picture that Render returns is thrown away here, so nothing else would notice either.

For the placement I keep one counter, added, outside the round loop and let each round continue until it reaches counts[round]. The first round fills cells 0 to 9 and the second fills 10 to 199, still 190 new pairs. I prefer this to adding an offset of counts[0] to the old index, because the counter states directly how many pairs exist and the conditional in the loop bound disappears.

Placing and probing must agree on where a cell is, so the arithmetic moves into a small helper, Cell, which takes the index and the centre of the first cell. It keeps the 25 columns and the 20 px spacing, so index 30 still gives (120, 40) for images. Labels use the same grid starting at (20, 500), which puts label 199 at (500, 640). The image rows end at y = 168, so the two grids do not touch.

Labels also need a font size. Text defaults to 48 reference units, which is far taller than the 20 x 20 box, so a glyph would probably spill into the neighbouring cells and make an empty cell look occupied. At 16 a single "7" should fit inside its box. Both rounds use the same size, so the comparison of draw calls stays fair.

After each render I go over all 200 cells of both grids and count those that contain at least one pixel brighter than the background. The count has to equal counts[round], so the first round expects 10 and the second 200. Looking at all the cells in the first round as well means that a stray element in a cell that should still be empty is caught too. With the old placement the image count in the second round would come out as 190, which is precisely the mistake I want the test to expose.

One bright pixel per cell is a deliberately modest demand. I do not know the exact coverage of the Coin and Heart sprites at 16 px, and a threshold on area would be a guess about their shapes. The question here is whether the element was drawn at its place; the first test already examines shapes and fills closely.

The brightness limit already exists: the scan of the HARVEST label treats luminance above 60 as ink, against a background of about 26. I name that value Ink beside Background and let both tests use it. The scan itself becomes CountBrighter, which takes a centre and a size. For the label I pass (405, 400) and 250 x 80, which gives x from 280 up to but not including 530 and y from 360 up to but not including 440, the same pixels as today. The three expectations on inked and bright keep their limits.

Because the second test now reads pixels, a failed capture matters more. At present Render records a non-fatal failure and returns the picture anyway, so the probes go on to read an image that may have no pixels, which could be an out-of-range access. I make the check an ASSERT_TRUE. Googletest allows that only in a function returning void, so the picture becomes an output parameter. A fatal failure in a helper leaves only the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the draw calls I keep the equality and add that the first count is greater than zero. The test name suggests demanding exactly one, but DrawCalls covers the whole rendered frame, and whether the renderer spends other draws on a frame without meshes would still have to be checked. A positive first count together with equality rules out the empty case in both rounds without depending on that.

What the test then pins down is that 10 and later 200 images and labels are each visible in their own cell, and that the draw count is the same non-zero number both times. The elements still alternate between the two sprites with text in between, so batching is exercised as before. The production code needs no change for any of this.

@@ -13,6 +13,8 @@
 // it. Positions count from the bottom-left corner both when placing and when probing, so the same
 // numbers serve for both.
 constexpr Color Background{0.1f, 0.1f, 0.1f, 1};
+// The background's brightness is about 26 of 255, so a pixel above this one belongs to an element.
+constexpr float Ink = 60;
 
 class DesktopUI : public ::testing::Test {
 protected:
@@ -42,18 +44,35 @@
         return object.AddComponent<G>();
     }
 
-    Picture Render(const char* name) {
+    // Fails fatally when no screenshot comes back, so that no test probes an empty picture; call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Render(const char* name, Picture& picture) {
         backend->PumpEvents(engine);
         engine.Frame(1.f / 60.f);
-        Picture picture;
-        EXPECT_TRUE(Capture(*backend, picture, name));
-        return picture;
+        ASSERT_TRUE(Capture(*backend, picture, name)) << "no screenshot of " << name;
     }
 
     // Distance over the three channels together on the 0..255 scale, leaving alpha out: being 20
     // off in each channel gives about 35 and fails the default tolerance.
     static bool Near(Vector3 rgb, Color expected, float tolerance = 30) {
         return glm::length(rgb - Vector3{expected.r, expected.g, expected.b} * 255.f) < tolerance;
+    }
+
+    // How many pixels of the box around a centre are brighter than `luminance` (0..255).
+    static int CountBrighter(const Picture& picture, Vector2 centre, Vector2 size, float luminance) {
+        const int left = static_cast<int>(centre.x - size.x / 2);
+        const int bottom = static_cast<int>(centre.y - size.y / 2);
+        const int right = left + static_cast<int>(size.x), top = bottom + static_cast<int>(size.y);
+        int count = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) count += picture.Luminance(x, y) > luminance;
+        return count;
+    }
+
+    // The centre of a cell in a grid of 25 columns, 20 px apart, whose cell 0 is centred at `first`.
+    // With `first` at (20, 20), cell 30 is column 5, row 1, centred at (120, 40).
+    static Vector2 Cell(int index, Vector2 first) {
+        return first + Vector2{static_cast<float>(index % 25), static_cast<float>(index / 25)} * 20.f;
     }
 
     std::string error;
@@ -103,7 +122,8 @@
     RectTransform::Of(fill).Place({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     fill.AddComponent<Image>().SetColor(yellow);
 
-    Picture picture = Render("ui");
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Render("ui", picture));
     // Shapes are probed both where they are drawn and where the sprite or the fill must leave the
     // background, so a plain full rectangle would fail. The corner probe (-75, 75) lies about 106
     // px from the circle's centre, past its radius of 80 but inside its box.
@@ -128,39 +148,49 @@
     Vector3 rgb = picture.Rgb(static_cast<int>(barCentre.x), static_cast<int>(barCentre.y));
     EXPECT_TRUE(Near(rgb, yellow)) << "world-space bar: " << rgb.x << ", " << rgb.y << ", " << rgb.z;
 
-    // Scans 250 x 80 = 20000 pixels inside the label's box. The background's brightness is about
-    // 26, so above 60 counts as ink and above 230 as nearly full white; the ink must stay between
-    // 1500 and 10000 pixels.
-    int inked = 0, bright = 0;
-    for (int y = 360; y < 440; ++y)
-        for (int x = 280; x < 530; ++x) {
-            float l = picture.Luminance(x, y);
-            inked += l > 60;
-            bright += l > 230;
-        }
+    // Scans 250 x 80 = 20000 pixels inside the label's box. Above 230 counts as nearly full white;
+    // the ink must stay between 1500 and 10000 pixels.
+    const int inked = CountBrighter(picture, {405, 400}, {250, 80}, Ink);
+    const int bright = CountBrighter(picture, {405, 400}, {250, 80}, 230);
     EXPECT_GT(inked, 1500) << "the label's glyphs cover part of its box";
     EXPECT_LT(inked, 250 * 80 / 2) << "but not all of it";
     EXPECT_GT(bright, 500) << "in the text's own white";
 }
 
 TEST_F(DesktopUI, ManyImagesAndLabelsStillTakeOneDraw) {
+    // Images and labels fill a grid each, 8 rows high at most, so the two never overlap.
+    const Vector2 firstImage{20, 20}, firstLabel{20, 500};
+    const Vector2 imageSize{16, 16}, labelSize{20, 20};
     int drawCalls[2] = {0, 0};
     const int counts[2] = {10, 200};
+    int added = 0;
     for (int round = 0; round < 2; ++round) {
-        // The elements of the first round stay on the canvas, so the second adds only the missing
-        // 200 - 10 = 190 pairs.
-        for (int i = 0; i < counts[round] - (round ? counts[0] : 0); ++i) {
-            // A grid of 25 columns, 20 px apart: i = 30 is column 5, row 1, centred at (120, 40).
-            Image& image = Add<Image>(
-                {20.f + static_cast<float>(i % 25) * 20, 20.f + static_cast<float>(i / 25) * 20}, {16, 16});
+        // The elements of the first round stay on the canvas, so the second carries on at the next
+        // free cell and adds only the missing 200 - 10 = 190 pairs.
+        for (; added < counts[round]; ++added) {
+            Image& image = Add<Image>(Cell(added, firstImage), imageSize);
             // Two sprites alternate with text in between, so a draw per sprite or per switch would
             // raise the count.
-            image.sprite = i % 2 ? "Heart" : "Coin";
-            Text& text = Add<Text>({20.f + static_cast<float>(i % 25) * 20, 500}, {20, 20});
+            image.sprite = added % 2 ? "Heart" : "Coin";
+            Text& text = Add<Text>(Cell(added, firstLabel), labelSize);
             text.text = "7";
+            // Small enough to stay inside its own cell.
+            text.fontSize = 16;
         }
-        Render("many");
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Render("many", picture));
         drawCalls[round] = backend->DrawCalls();
+
+        // Equal draw counts mean something only if the elements are there: look into every cell of
+        // the full grids, the ones still empty in the first round included.
+        int images = 0, labels = 0;
+        for (int i = 0; i < counts[1]; ++i) {
+            images += CountBrighter(picture, Cell(i, firstImage), imageSize, Ink) > 0;
+            labels += CountBrighter(picture, Cell(i, firstLabel), labelSize, Ink) > 0;
+        }
+        EXPECT_EQ(images, counts[round]) << "cells showing an image in round " << round;
+        EXPECT_EQ(labels, counts[round]) << "cells showing a label in round " << round;
     }
+    EXPECT_GT(drawCalls[0], 0) << "visible elements take at least one draw";
     EXPECT_EQ(drawCalls[0], drawCalls[1]);
 }
